Tidy how the digest check shares its progress between threads. The two fields shared with the check's thread are read and written through repeated interlocked calls, except in one place that assigns the state plainly. The outcome is recorded in two separate spots. The thread entry point also doubles as the routine for checking on the caller's thread, and it tells the two apart by whether its untyped argument is null. Make the shared access uniform, record the outcome in one place, and separate hashing from thread startup. Results, waiting and the behaviour on a raised failure must stay exactly as they are.

The check keeps two values that more than one thread may touch: `State`, which says whether the hashing is running, matched or mismatched, and `ThreadId`, which lets a raised failure find out whether it stands on the check's own thread. Both are plain `volatile LONG` fields, so each use has to remember the right interlocked call. `InterlockedCompareExchange` with two zeros serves as an atomic read in two places, and `InterlockedExchange` serves as the write in three. `StartDigestCheck` breaks the pattern with an ordinary assignment of `kRunning`. That assignment is harmless, because it happens before `CreateThread`, but a reader has to work that out.

The second awkward point is `CheckThread`. It is the entry point given to `CreateThread`, and it is also called directly when no thread could be created. The argument is `&gCheck` in the first case and null in the second, yet the function never uses it as a pointer to the check. It only tests it, as a flag that decides whether to store the thread id. The flag matters: if the fallback stored the caller's id, a later failure on that thread would be taken for one on the check's thread and would end it through `ExitThread`.

I want the type of the two fields to carry the access rule, so I give them a small class, `SharedLong`, with `Get` and `Set` over a private `volatile LONG`. After that, a plain assignment such as `gCheck.State = kRunning` no longer compiles. The free function `State()` then has no work left, because `gCheck.State.Get()` says the same thing, and `DigestCheckEnded`, `WaitForDigest` and `DigestFoundDamage` can ask the field directly.

`std::atomic<LONG>` would be the obvious alternative, but it also accepts plain assignment and implicit reads, so the uses could drift apart again. The file already relies on the interlocked functions, and keeping them leaves the memory ordering of those calls as it is. The only access that gets stronger is the initial store of `kRunning`, which costs nothing noticeable since it runs once per start. I also considered two free helpers taking a `volatile LONG*`, but they would leave the fields open to direct use.

For the thread entry, I split the work by what it does. `RunCheck` hashes on whatever thread calls it and records the outcome. `CheckThread` stores the current thread's id and then calls `RunCheck`. The fallback in `StartDigestCheck` calls `RunCheck` directly, so it cannot store an id by accident, and `CreateThread` gets NULL as its argument because nothing reads it. I do not take the id from the last parameter of `CreateThread`: the new thread could raise a failure before the creating thread has that value in the shared field. Having the thread store its own id first avoids that race, and I keep it so.

The outcome is written in `CheckThread` after hashing and again in `EndDigestCheckIfOnItsThread` when a failure ends the check early. Both now go through `RecordOutcome`, which maps true to `kMatches` and false to `kMismatch`. The order in the early exit must not change: the mismatch is stored first and `ExitThread` follows, so that a thread waiting on the handle wakes up to a finished state. If the store came second it would never run, and `State` would stay at `kRunning`.

The test in `EndDigestCheckIfOnItsThread` becomes simpler. Today it returns when the stored id is 0 or differs from the current thread's id. Windows does not give a running thread the id 0, so the inequality alone covers the first case. Suppose the check runs on thread 4312 and a failure is raised on thread 2200: 4312 differs from 2200, and both forms return. If no check thread has stored its id, the present lines return because the id is 0, and the new lines return because 0 differs from 2200. On thread 4312 itself, both forms store `kMismatch` and end the thread.

The cast between `DWORD` and `LONG` also deserves care. The present code casts to `LONG` when storing and back to `DWORD` when comparing. I put one cast in `CurrentThreadId` and use it for both the store and the comparison, so the same bits are compared as `LONG` on each side. An id above the positive range of `LONG` would turn negative in both places and still compare equal.

The exported functions keep their signatures, so the callers in the dialogs, the file extraction and the entry point need no change. A test should pin down four outcomes: before any start, `DigestCheckEnded` and `WaitForDigest` are true and `DigestFoundDamage` is false; an intact installer ends with `WaitForDigest` true; a damaged one ends with it false and `DigestFoundDamage` true; and `EndDigestCheckIfOnItsThread` returns when called from the main thread. The path without a thread is hard to force from outside, so it deserves a careful reading instead: `Thread` stays null, `RunCheck` finishes before `StartDigestCheck` returns, and `WaitForDigest` skips the wait.

@@ -11,6 +11,18 @@
 namespace {
 
 enum : LONG { kRunning, kMatches, kMismatch };
+
+// A value the run's thread and the check's thread both use: every read and
+// write after construction is interlocked.
+class SharedLong {
+ public:
+  explicit SharedLong(LONG value) : value_(value) {}
+  LONG Get() { return InterlockedCompareExchange(&value_, 0, 0); }
+  void Set(LONG value) { InterlockedExchange(&value_, value); }
+
+ private:
+  volatile LONG value_;
+};
 
 // The installer's bytes as the check reads them: the run's handle, a
 // window buffer of the check's own (a source serves one thread). A failed
@@ -37,19 +49,26 @@
   CheckBytes Bytes;
   ImageLayout Layout = ImageLayout();
   HANDLE Thread = NULL;       // null once ended and joined, or when none was started
-  volatile LONG ThreadId = 0;  // the check's own thread, once it runs there
-  volatile LONG State = kMatches;
+  SharedLong ThreadId{0};     // the check's own thread, once it runs there
+  SharedLong State{kMatches};
 };
 
 DigestCheck gCheck;
 
-LONG State() { return InterlockedCompareExchange(&gCheck.State, 0, 0); }
+// The calling thread's id as ThreadId holds it; never 0.
+LONG CurrentThreadId() { return static_cast<LONG>(GetCurrentThreadId()); }
 
-// onItsThread: null when the check runs at once on the caller's thread.
-DWORD WINAPI CheckThread(void* onItsThread) {
-  if (onItsThread) InterlockedExchange(&gCheck.ThreadId, static_cast<LONG>(GetCurrentThreadId()));
-  const bool matches = SelfCheck::DigestMatches(gCheck.Bytes, gCheck.Layout);
-  InterlockedExchange(&gCheck.State, matches ? kMatches : kMismatch);
+// Ends the check: from here on its state is no longer kRunning.
+void RecordOutcome(bool matches) { gCheck.State.Set(matches ? kMatches : kMismatch); }
+
+// The check itself, on whichever thread calls it.
+void RunCheck() { RecordOutcome(SelfCheck::DigestMatches(gCheck.Bytes, gCheck.Layout)); }
+
+// The check's own thread. It stores its id before it reads anything, so that
+// a failure raised by the check finds it.
+DWORD WINAPI CheckThread(void*) {
+  gCheck.ThreadId.Set(CurrentThreadId());
+  RunCheck();
   return 0;
 }
 
@@ -58,12 +77,12 @@
 void StartDigestCheck(HANDLE file, uint32_t size, const ImageLayout& layout) {
   gCheck.Bytes.Open(file, size);
   gCheck.Layout = layout;
-  gCheck.State = kRunning;
-  gCheck.Thread = CreateThread(NULL, 0, CheckThread, &gCheck, 0, NULL);
-  if (!gCheck.Thread) CheckThread(NULL);
+  gCheck.State.Set(kRunning);
+  gCheck.Thread = CreateThread(NULL, 0, CheckThread, NULL, 0, NULL);
+  if (!gCheck.Thread) RunCheck();
 }
 
-bool DigestCheckEnded() { return State() != kRunning; }
+bool DigestCheckEnded() { return gCheck.State.Get() != kRunning; }
 
 bool DigestComesFirst() { return !gCheck.Thread || gCheck.Layout.LogicalEnd < kCheckFirstBytes; }
 
@@ -73,18 +92,17 @@
     CloseHandle(gCheck.Thread);
     gCheck.Thread = NULL;
   }
-  return State() == kMatches;
+  return gCheck.State.Get() == kMatches;
 }
 
 void RequireDigest() {
   if (!WaitForDigest()) RaiseMessage(kIntegrityMessage);
 }
 
-bool DigestFoundDamage() { return State() == kMismatch; }
+bool DigestFoundDamage() { return gCheck.State.Get() == kMismatch; }
 
 void EndDigestCheckIfOnItsThread() {
-  const LONG id = InterlockedCompareExchange(&gCheck.ThreadId, 0, 0);
-  if (id == 0 || static_cast<DWORD>(id) != GetCurrentThreadId()) return;
-  InterlockedExchange(&gCheck.State, kMismatch);
+  if (gCheck.ThreadId.Get() != CurrentThreadId()) return;
+  RecordOutcome(false);
   ExitThread(0);
 }
